The load and save screens list saved games by name, but a number in a name is compared digit by digit. "game10.sav" therefore comes before "game2.sav", and a player who numbers their games finds the list out of sequence. List numbered games by the value of the number, wherever it stands in the name, however many digits it has, and with leading zeros making no difference to its value. Names without digits must keep their present order, letter case must still be ignored, and two different names must still have one fixed order.

The order of the saved games is settled in one place: FindSavedGames sorts the names with LessIgnoringCase before it filters them and fills games. The load and save screens both hand the result of FindSavedGames straight to AddSavedGames, so whatever the comparator decides is what the player reads from top to bottom.

LessIgnoringCase walks both names with one index, folds A to Z, and lets the first differing character decide. That is right for words and wrong for numbers. A digit is treated as just another character, so the first digit of a number outweighs how many digits follow it. Players who keep several saves of one campaign probably number them, and their list goes out of sequence as soon as the numbers reach two digits.

Take "game10.sav" and "game2.sav". Under the present lines the first four characters match, and at index 4 the comparison is '1' (49) against '2' (50). 49 is less, so "game10.sav" is listed first. With the new comparison both names have a digit at index 4, so the whole numbers are taken: "10" and "2". The number with fewer digits is smaller, so "game2.sav" is listed first, which is what a person expects.

I want the change inside the comparator and not in a separate sorting step. The comparator already defines what order means here, and the sort call can stay as it is. Splitting each name into a prefix and a trailing number would be simpler to explain, but it would handle only names that end in a number. A name such as "turn 12 north.sav" has its number in the middle, and comparing piece by piece covers that without a special case.

The single index has to become two. Once leading zeros are ignored, equal numbers can have different lengths: "007" and "7" end at different positions. So atA and atB advance independently, and TakeNumber moves the index it is given past the last digit. Numbers are taken only when both names have a digit at their current positions. If only one of them has a digit, the ordinary character comparison decides, as it does today: "game.sav" still comes before "game2.sav", because '.' (46) is less than '2' (50).

I do not convert the digits to an integer. A file name can hold a longer run of digits than any built-in type can represent; twenty nines already exceed 64 bits. With the leading zeros dropped, a number with more digits is always greater, and two numbers with the same count of digits compare correctly as text. Two std::string_view values are enough for that: nothing is allocated and nothing can overflow. A run of zeros alone gives an empty view, which is shorter than any other number, so zero sorts first.

std::sort needs a strict weak ordering, so the mix of the two kinds of comparison must be consistent. It is, because the ten digits occupy adjacent byte values and no folded letter falls among them. Any number therefore stands on the same side of a given non-digit character, whatever its value. A number is also always taken from its start: the two indexes move past a character only when both characters match, and a digit against a digit always goes to TakeNumber, so no comparison begins halfway through a run.

The end of the function needs care. Today, if the common part matches, the shorter name comes first, and names of equal length fall back to a < b. Comparing sizes no longer works, because two names can match completely under the new rules and still differ in length through leading zeros. What matters is which name has been used up. If exactly one has, it is the beginning of the other and comes first. If both have, the plain comparison decides.

That fallback keeps the promise in the present comment that two different names never count as equal. "GAME.sav" still precedes "game.sav", since their lengths match and the plain comparison sees 'G' (71) before 'g' (103). "game07.sav" and "game7.sav" now reach the same fallback, where '0' is less than '7', so "game07.sav" comes first. A different name with the same value therefore has a fixed place, independent of the order in which the folder happens to be read.

Leading zeros do change some results, and this is intended. For "game007.sav" and "GAME6.sav", the present lines compare '0' (48) with '6' (54) at index 4 and put "game007.sav" first. The new lines compare 7 with 6 and put "GAME6.sav" first. Names whose numbers all have the same width, such as "game01.sav" and "game02.sav", keep their order, because equal digit counts are compared as text. Names without digits never enter the new branch, so the folding and the comparison by byte value apply to them as before.

Callers need no adjustment. They work with row numbers, and each row is added together with its own file name, so loading and deleting still reach the file that the row was listed for. Only the sequence of the rows differs. I also state the order in the comment at the top and beside the sort, since the name LessIgnoringCase says nothing about numbers.

A test should create a folder with "game10.sav", "game2.sav" and "game1.sav" and expect them back from FindSavedGames as 1, 2, 10. Further cases worth pinning are a number in the middle of a name, "game07.sav" before "game7.sav" with "game8.sav" after both, and two numbers of more than twenty digits that differ only in the last one. The existing rules deserve a check beside them: "a.sav" before "AB.sav", and "GAME.sav" before "game.sav" where the file system keeps both.

@@ -4,6 +4,8 @@
  * makes rows of them, and Show puts the rows into the list's lines. Rows count from 1 and m_files
  * from 0, so row r belongs to m_files[r - 1]; Add, Remove and Reset change the list and m_files
  * together to keep that true. Reset comes before a new listing, since Add appends.
+ * FindSavedGames also settles the order of the rows: by name without letter case, where a number
+ * inside a name counts by its value, so "game2.sav" is listed before "game10.sav".
  */
 #include "screens/SavedGameList.h"
 
@@ -32,22 +34,60 @@
 constexpr int16_t kTextColourCode = 25;
 constexpr std::string_view kExtension = ".sav";
 
-// The first differing character decides, then the length: "a.sav" comes before "AB.sav" because
-// '.' (46) is less than 'b' (98). Names that differ only in case fall back to the plain
-// comparison, which puts "GAME.sav" before "game.sav", so two different names never count as
-// equal. Only A to Z are folded; other bytes compare by their value.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves behind the
+// last digit. The number stays text, so a run of digits too long for an integer is no special
+// case. Zero gives an empty text.
+std::string_view TakeNumber(const std::string& name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// The first difference decides: "a.sav" comes before "AB.sav" because '.' (46) is less than 'b'
+// (98). Where both names have a digit, the whole numbers are compared: "game2.sav" comes before
+// "game10.sav" because 2 is less than 10. A name that is the beginning of the other comes first.
+// Names that differ only in case or in leading zeros fall back to the plain comparison, which
+// puts "GAME.sav" before "game.sav" and "game07.sav" before "game7.sav", so two different names
+// never count as equal. Only A to Z are folded; other bytes compare by their value.
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t at = 0; at < common; ++at)
-    {
-        const int left = lower(static_cast<unsigned char>(a[at]));
-        const int right = lower(static_cast<unsigned char>(b[at]));
+    // Equal numbers may differ in length ("007" and "7"), so each name has a position of its own.
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+    {
+        if (IsDigit(a[atA]) && IsDigit(b[atB]))
+        {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            // Without leading zeros the number with more digits is the greater one, and numbers
+            // of equally many digits compare as text.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const int left = lower(static_cast<unsigned char>(a[atA]));
+        const int right = lower(static_cast<unsigned char>(b[atB]));
         if (left != right)
             return left < right;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+        ++atA;
+        ++atB;
+    }
+    const bool endOfA = atA == a.size();
+    const bool endOfB = atB == b.size();
+    return endOfA != endOfB ? endOfA : a < b;
 }
 } // namespace
 
@@ -80,6 +120,7 @@
     // A folder that cannot be listed gives the same empty result as a folder without saved games.
     if (folder.empty() || !PlatListFolder(folder, names))
         return games;
+    // The games keep this order, so numbered ones are listed by the value of their number.
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     for (const std::string& name : names)
     {
